The newsletter watch tests for a replaced output directory and for a changed current directory collect bare booleans, so a failure does not say which change the delete item missed. The current-directory test also never compares the clock. Two documented behaviours have no case: an output path changed while the program runs, and, without file-system notices, a removal that shows in the next second. I want these scenarios covered, with each change named when it fails and its clock movement checked, so a regression points straight at its cause. Every present expectation must stay.

The fixture already has a good way to describe a scenario: RunSteps takes a list of Step values, each with a description, a shell command and the expected state of the delete item. After every step it checks that Backend.TimeoutsSeen has not changed, and a failure carries the description in What. The limitation is that a Step can only be a command run by another process, followed by one empty pass.

Two tests need a little more than that and therefore do everything by hand. AnOutputDirectoryMadeLaterOrReplacedIsFollowed needs an idle timeout after its first change, because there is no directory to watch yet. AnotherCurrentDirectoryIsWatchedInsteadOfTheOld needs a menu command and some typed keys. Both push DeleteItem() into a vector called seen and compare the whole vector at the end.

The cost shows when something breaks. Suppose the program kept the delete item enabled after NEWSLTR.BBS is removed from OTHER. The present test compares {false, true, true, false} with {false, true, false, false} and prints two lists of booleans, so the reader has to count stages to find the one that went wrong. With steps, the same fault fails on the entry whose What is "removed from OTHER", with true found and false expected.

The clock checks are uneven too. The output-directory test reads TimeoutsSeen once after the idle pass and compares it only in its last stage, so it covers two steps together. The current-directory test has no such comparison at all. RunSteps already compares after each step, so moving both tests onto it gives them the same check without another copy of it.

I extend Step instead of writing a second runner. Command becomes a const char* that may be nullptr, for steps where no other process takes part. Events is an optional function that scripts what the program receives, and when it is absent the step still gets one Pass(). Timeouts says how many timeouts the step scripts. Events and Timeouts have default member initializers, so the entries of AnotherProcessChangesShowAtOnce keep their three-value form and their meaning.

Another way would be to replace Command with a general action and let every step call Elsewhere itself. That would be more uniform, but each simple entry would then need a lambda or a helper around its command, and the table in AnotherProcessChangesShowAtOnce is readable precisely because it has neither. Most steps really are a command and a pass, so the common case should stay the short one.

The clock check has to become a difference. Today it is EXPECT_EQ(Backend.TimeoutsSeen, timeouts), which would fail for the step that deliberately scripts a timeout. Comparing Backend.TimeoutsSeen - timeouts with step.Timeouts gives 0 against 0 for an ordinary step, exactly as strict as before. For the step that makes OUT it gives 1 against 1. If one more timeout crept in, the difference would be 2 and the step would fail.

RunSteps also gains a check after the first pass that the delete item is disabled. Both converted tests have false as their first expected value, so that expectation must not get lost. The other scenarios also start without a newsletter in the watched directory, so the check fits them as well. The stage that makes it scripts nothing, and the backend then runs the next stage at once, so the order of events is not disturbed.

In the current-directory test, the command and the keys currently sit in two stages. The scripted events form a queue, and stages run only once that queue is empty, so pushing cmChangeDirectory, kbEnd and the text together delivers the same events in the same order. The dialog opened by the command then reads the keys from the queue.

Both converted tests can usefully go a step further. After OUT has been replaced, a newsletter made in OLD must leave the item disabled, and one made in the new OUT must enable it. After the change to OTHER, a newsletter made in the directory that was left must not count, which is already tested, and one made in OTHER again must. This last step shows that the new directory is still being watched after a file from the old one was ignored.

The first missing scenario is a new output path during a run. The program forms its output prefix anew at the start of an event that finds OutputPath changed, and the watch is documented to look at the directory again when it moves. With a newsletter already in OUT, setting the path to "OUT" should enable the item without any timeout. Removing that file should disable it, a file in the current directory should not count, and setting the old path back should enable it again. I push a kbDown before the empty pass, because an empty event may probably be treated differently from a real one; EventsLookAtNoDirectory already sends that key.

The second missing scenario concerns TNoticeSource::IdleChecks. The existing test covers a file that appears and the number of searches, but not a file that disappears. The steps are a file made and not yet noticed, then noticed after one timeout, then removed while the item is still enabled, then disabled after another timeout. The expected values are false, true, true, false, with timeouts of 0, 1, 0 and 1. An idle check that could only ever switch the item on would fail on the fourth step.

I keep WithoutNoticesAnIdlePassLooksOnceASecond as it is, since it counts searches inside ScopedFaults, which a table of steps does not express. For the same reason I do not try to push everything in the fixture through RunSteps; a step should remain one change and the state after it.

The file also uses std::function, std::vector and std::make_unique while including only <string> from the C++ library, so the others probably arrive through app_harness.h. As Step now holds a std::function itself, I include <functional>, <memory> and <vector> directly. None of this touches the program: the cases describe behaviour it already documents, and every expectation the two converted tests make today survives as a named step or as the check before the first step.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app_harness.h"
 #include "edit_state.h"
@@ -38,26 +41,36 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
   }
 
-  // Stages that each let another process change the files, then take one
-  // pass of the loop and note the delete item and whether the clock moved.
+  // One change and the delete item after it: a command run by another
+  // process, if any, then the events that the program is given.
   struct Step {
     const char* What;
-    std::string Command;
+    const char* Command;  // nullptr: no other process takes part
     bool Expected;
+    std::function<void()> Events = nullptr;  // scripts them; none: one pass
+    int Timeouts = 0;                        // how many of them are timeouts
   };
+  // Takes the steps in turn, from a start without a newsletter. The clock
+  // moves only by the timeouts that a step scripts itself.
   void RunSteps(const std::vector<Step>& steps) {
-    std::vector<std::function<void()>> stages{[&] { Pass(); }};
+    std::vector<std::function<void()>> stages{
+        [&] { Pass(); },
+        [&] { EXPECT_FALSE(DeleteItem()) << "before the first step"; }};
     std::vector<bool> seen;
     int timeouts = 0;
     for (const Step& step : steps) {
       stages.push_back([&] {
         timeouts = Backend.TimeoutsSeen;
-        Elsewhere(step.Command);
-        Pass();
+        if (step.Command != nullptr) Elsewhere(step.Command);
+        if (step.Events)
+          step.Events();
+        else
+          Pass();
       });
       stages.push_back([&] {
         seen.push_back(DeleteItem());
-        EXPECT_EQ(Backend.TimeoutsSeen, timeouts) << step.What << ": the clock moved";
+        EXPECT_EQ(Backend.TimeoutsSeen - timeouts, step.Timeouts)
+            << step.What << ": the clock moved otherwise";
         Pass();
       });
     }
@@ -81,32 +94,17 @@
 
 TEST_F(NewsletterWatchTest, AnOutputDirectoryMadeLaterOrReplacedIsFollowed) {
   Config.OutputPath.Set("OUT");
-  std::vector<bool> seen;
-  int timeouts = 0;
-  Run({[&] { Pass(); },
-       [&] {
-         seen.push_back(DeleteItem());
-         // No directory to watch yet: an idle pass of the next second looks.
-         Elsewhere("mkdir OUT && echo x > OUT/NEWSLTR.BBS");
-         Backend.PushTimeout();
-       },
-       [&] {
-         seen.push_back(DeleteItem());
-         timeouts = Backend.TimeoutsSeen;
-         Elsewhere("mv OUT OLD && mkdir OUT && echo x > OUT/NEWSLTR.RIP && rm OLD/NEWSLTR.BBS");
-         Pass();
-       },
-       [&] {
-         seen.push_back(DeleteItem());
-         Elsewhere("rm OUT/NEWSLTR.RIP");
-         Pass();
-       },
-       [&] {
-         // The directory that took the name is the one watched.
-         seen.push_back(DeleteItem());
-         EXPECT_EQ(Backend.TimeoutsSeen, timeouts);
-       }});
-  EXPECT_EQ(seen, (std::vector<bool>{false, true, true, false}));
+  RunSteps({
+      // No directory to watch yet: an idle pass of the next second looks.
+      {"OUT made with a newsletter in it", "mkdir OUT && echo x > OUT/NEWSLTR.BBS", true,
+       [&] { Backend.PushTimeout(); }, 1},
+      {"OUT replaced by another directory",
+       "mv OUT OLD && mkdir OUT && echo x > OUT/NEWSLTR.RIP && rm OLD/NEWSLTR.BBS", true},
+      // The directory that took the name is the one watched.
+      {"removed from the new OUT", "rm OUT/NEWSLTR.RIP", false},
+      {"made in the directory moved away", "echo x > OLD/NEWSLTR.BBS", false},
+      {"made in the new OUT", "echo x > OUT/NEWSLTR.BBS", true},
+  });
 }
 
 TEST_F(NewsletterWatchTest, TheProgramsOwnGenerationAndDeletionShowAtOnce) {
@@ -166,29 +164,37 @@
 TEST_F(NewsletterWatchTest, AnotherCurrentDirectoryIsWatchedInsteadOfTheOld) {
   Dir("OTHER");
   Put("OTHER/NEWSLTR.BBS", "x");
-  std::vector<bool> seen;
-  Run({[&] { Pass(); },
-       [&] {
-         seen.push_back(DeleteItem());
+  RunSteps({
+      {"the current directory changed to OTHER", nullptr, true,
+       [&] {
          Command(cmChangeDirectory);
-       },
-       [&] {
          // After the directory shown in the line.
          Backend.PushKey(tv::kbEnd);
          Backend.PushText("\\OTHER\r");
-       },
-       [&] {
-         seen.push_back(DeleteItem());
-         Elsewhere("rm NEWSLTR.BBS");  // now in OTHER
-         Pass();
-       },
-       [&] {
-         seen.push_back(DeleteItem());
-         Elsewhere("echo x > ../NEWSLTR.BBS");
-         Pass();
-       },
-       [&] { seen.push_back(DeleteItem()); }});
-  EXPECT_EQ(seen, (std::vector<bool>{false, true, false, false}));
+       }},
+      // The commands now run in OTHER.
+      {"removed from OTHER", "rm NEWSLTR.BBS", false},
+      {"made in the directory left", "echo x > ../NEWSLTR.BBS", false},
+      {"made in OTHER again", "echo x > NEWSLTR.BBS", true},
+  });
+}
+
+TEST_F(NewsletterWatchTest, AnotherOutputPathIsWatchedFromTheNextEvent) {
+  Dir("OUT");
+  Put("OUT/NEWSLTR.BBS", "x");
+  const std::string before(Config.OutputPath.Text());
+  // A key, so that the program has an event to find the path changed at.
+  auto setPath = [&](const std::string& path) {
+    Config.OutputPath.Set(path);
+    Backend.PushKey(tv::kbDown);
+    Pass();
+  };
+  RunSteps({
+      {"the path set to OUT", nullptr, true, [&] { setPath("OUT"); }},
+      {"removed from OUT", "rm OUT/NEWSLTR.BBS", false},
+      {"made in the directory left", "echo x > NEWSLTR.BBS", false},
+      {"the path set back", nullptr, true, [&] { setPath(before); }},
+  });
 }
 
 TEST_F(NewsletterWatchTest, EventsLookAtNoDirectory) {
@@ -209,6 +215,17 @@
   EXPECT_EQ(searches, 0);
 }
 
+TEST_F(NewsletterWatchTest, WithoutNoticesARemovalShowsInTheNextSecond) {
+  App = std::make_unique<testutil::TTestNewsApp>(Backend, TNoticeSource::IdleChecks);
+  auto nextSecond = [&] { Backend.PushTimeout(); };
+  RunSteps({
+      {"made, within the second", "echo x > NEWSLTR.BBS", false},
+      {"made, in the next second", nullptr, true, nextSecond, 1},
+      {"removed, within the second", "rm NEWSLTR.BBS", true},
+      {"removed, in the next second", nullptr, false, nextSecond, 1},
+  });
+}
+
 TEST_F(NewsletterWatchTest, WithoutNoticesAnIdlePassLooksOnceASecond) {
   App = std::make_unique<testutil::TTestNewsApp>(Backend, TNoticeSource::IdleChecks);
   bool sameSecond = true, nextSecond = false;
